Comparing a file image with the board's memory does more work than the comparison calls for. The count of differing bytes and runs walks the bitmap of all of memory, even when the image covers a few hundred bytes. Any group of eight bytes with a difference in it is gone through byte by byte, which is slow when memory is blank or holds another program. Make the effort of counting follow the range compared, and make both matching and widely differing contents quick to compare. The bitmap, both counts and what the run searches find must stay as they are.

The comparison has two costs that do not depend on what it has to find out. The first is the count at the end: it runs over every word of `out.bits`, calls `starts` for each one and adds up the two totals. The second is in `differing`, where a group of eight bytes that is not equal falls into a loop over its eight bytes.

The count is out of proportion when the image is small. For a 64 KB memory the bitmap has 1024 words, while an image of 256 bytes loaded at 0x100 touches four of them. The other 1020 words are zero, because nothing outside the compared range ever sets a bit, and yet the final loop visits each of them. A larger memory makes the gap wider in the same proportion.

The comment on that loop gives its reason: the run starts of a word depend on the word before it. That is true, but it does not require the finished bitmap. The comparison goes upwards through adjacent addresses, so when a piece of up to 64 bytes has been compared, the only thing still needed from earlier is whether the byte just below it differs. One bit of state, carried from piece to piece, replaces the second pass.

So I split the rule for a run start out of `starts`. `run_starts` takes a mask and a `before` bit and returns the differing bytes whose predecessor does not differ. `starts` passes it a bitmap word and the top bit of the word before, which is the carry it works out today. The count passes it the mask of a piece and the bit kept from the previous piece. The searches and the count still rest on a single definition of a run, a property the file comment states and I want to keep.

I considered keeping the final loop and limiting it to the words between `out.first` and `out.end`. That would be a smaller change and would also solve the small-image case. It would still read back words that were in a register a moment earlier, and it would need rounding at both ends of the range. Counting by piece needs no rounding, because `run_starts` works on adjacent addresses and does not care where a bitmap word begins.

A run across a word boundary shows that this is sound. Say the compared range starts at address 0 and only bytes 62 to 65 differ. Today words 0 and 1 are filled first, then `starts` finds bit 62 in word 0 and nothing in word 1, which gives four bytes and one run. In the new loop the first piece has bits 62 and 63 set, adds two bytes and one run, and leaves `before` at 1. The second piece has mask 11 in binary, and `run_starts` with `before` equal to 1 clears both bits, so it adds two bytes and no run.

A range that begins inside a word works the same way. From address 60 the first piece is at most four bytes long, and its mask is still numbered from bit 0. The shift by `address % 64` applies only to what goes into the bitmap. `before` is taken as `mask >> (n - 1)`, so it describes the last byte compared and not bit 63 of a short mask. `n` is at least 1 inside the loop, so that shift count is never negative.

For the groups of eight I replace the byte loop with arithmetic on the exclusive or of the two values. Adding 7F to the low seven bits of each byte sets that byte's top bit exactly when one of those seven bits is set, and it cannot carry into the next byte. Combining this with the original value covers a difference in the top bit alone. After a shift and a mask, each differing byte is a single 1 in its lowest bit, and a multiplication brings those eight bits together in the top byte.

Take a group whose first byte differs by 01 and whose second differs by 80, with the other six equal. The present loop makes eight comparisons and sets bits 0 and 1 of the group. On a little-endian machine the exclusive or is 8001 in hexadecimal, the reduced value is 0101, and the product shifted right by 56 is 3, which is the same two bits. Byte 80 is the case worth choosing, since a version that looked only at the addition would miss it.

Byte order needs care, because `memcpy` puts the first byte at the low end on one kind of machine and at the high end on the other. The present loop indexes the arrays and is right on both, so the replacement has to be too. Choosing the multiplier by `std::endian::native` settles that at compile time, and `<bit>` is evidently in use already for `std::popcount`. Assembling the value with shifts would also be neutral, but it would make the cheap equality test depend on the optimizer recognising the pattern.

The common good case is memory that already matches the file. There a whole page step can be settled by one `std::memcmp` before the loop starts. An equal step sets no bits and adds nothing to either count, but it does have to reset `before`. Without that reset, a run ending at the last byte of one page would swallow the start of a run two pages further on. When the step is not equal, the call stops mattering after the first difference, so its extra cost is at most one more read of data that is already in memory.

The totals now grow during the comparison instead of being set at the end. If reading the image fails part way, they hold partial values at that moment. `Differences::clear` resets `bytes` and `runs` along with the bitmap, and the failure path probably goes through it, which I should confirm. Callers such as the main screen use the result only after `differences_compute` returns true, so they get the same bitmap, counts and run positions as before.

Tests should compare the result with a plain byte-by-byte count. Useful inputs are a start address that is not a multiple of 64, a run across a word boundary, a run across a page boundary, and an equal page between two pages that end and begin with a difference. Single-byte differences of 01 and 80 at each of the eight positions pin down the arithmetic. An image much smaller than memory, and one that differs in every byte, cover the two situations that motivate the work.

@@ -1,8 +1,9 @@
 /*
  * Compares a file image with the board's memory and records the result as a bitmap, where address
- * a is bit a % 64 of word a / 64. differences_compute fills it step by step and then counts
- * differing bytes and runs. The searches in both directions find run starts with the same helper
- * as the count, so they agree on what a run is.
+ * a is bit a % 64 of word a / 64. differences_compute fills it step by step and counts differing
+ * bytes and runs in the same pass, so the count walks only the range compared. The searches in
+ * both directions find run starts with the same helper as the count, so they agree on what a run
+ * is.
  */
 #include "transfer/differences.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// The run starts of word i: differing bytes whose byte before does not differ.
+// The run starts in mask, whose bits stand for adjacent bytes: differing bytes whose byte before
+// does not differ. before is 1 when the byte just below bit 0 differs, else 0.
+uint64_t run_starts(uint64_t mask, uint64_t before) {
+    // With before 0, 01101110 gives 00100010: runs start at bits 1 and 5.
+    return mask & ~(mask << 1 | before);
+}
+
+// The run starts of word i.
 uint64_t starts(const std::vector<uint64_t>& bits, size_t i) {
     // The top bit of the word before is carried in, so a run crossing a word boundary starts only
-    // once. Within a word, 01101110 gives 00100010: runs start at bits 1 and 5.
-    const uint64_t carry = i > 0 ? bits[i - 1] >> 63 : 0;
-    return bits[i] & ~(bits[i] << 1 | carry);
+    // once.
+    return run_starts(bits[i], i > 0 ? bits[i - 1] >> 63 : 0);
+}
+
+// The lowest bit of each byte, and the seven low bits of each.
+constexpr uint64_t BYTE_ONES = 0x0101010101010101;
+constexpr uint64_t BYTE_LOW_BITS = 0x7F * BYTE_ONES;
+// A product with this gathers the lowest bits of eight bytes in its top byte, the byte that comes
+// first in memory at the lowest bit.
+constexpr uint64_t BYTE_GATHER =
+    std::endian::native == std::endian::little ? uint64_t{0x0102040810204080} : uint64_t{0x8040201008040201};
+
+// Bit j for each byte j, in memory order, that is not 0 in x, eight bytes loaded as they lie.
+uint64_t nonzero_bytes(uint64_t x) {
+    // Adding 7F to the low seven bits sets the top bit of a byte unless they are all 0, and never
+    // carries into the next byte; x itself adds the bytes where only the top bit is set.
+    const uint64_t found = (((x & BYTE_LOW_BITS) + BYTE_LOW_BITS) | x) >> 7 & BYTE_ONES;
+    return (found * BYTE_GATHER) >> 56;
 }
 
 // Sets bit k of mask for each of the n bytes (n <= 64) of a and b that differ.
@@ -34,10 +57,9 @@
         uint64_t y = 0;
         std::memcpy(&x, a + k, 8);
         std::memcpy(&y, b + k, 8);
-        // Equal groups of eight are passed over at once; only a group that differs is compared
-        // byte by byte.
-        if (x == y) continue;
-        for (uint32_t j = 0; j < 8; ++j) mask |= static_cast<uint64_t>(a[k + j] != b[k + j]) << (k + j);
+        // Equal groups of eight are passed over at once; a group that differs gives its eight bits
+        // together.
+        if (x != y) mask |= nonzero_bytes(x ^ y) << k;
     }
     for (; k < n; ++k) mask |= static_cast<uint64_t>(a[k] != b[k]) << k;
     return mask;
@@ -90,6 +112,8 @@
     out.end = start + length;
     PageSteps steps(start, length);
     PageStep step;
+    // 1 when the last byte compared differs: a difference right after it then starts no new run.
+    uint64_t before = 0;
     while (steps.next(step)) {
         const uint8_t* in_file = nullptr;
         if (image.take(step.length, in_file) != static_cast<long>(step.length)) {
@@ -100,6 +124,11 @@
         // Replaces what the shared page_buffer held, which is also the first half of view_pages.
         block_read(page_buffer, step.page, 0);
         const uint8_t* memory = page_buffer + step.offset;
+        // An equal step sets no bit and adds to no count; it only ends a run that reached it.
+        if (std::memcmp(memory, in_file, step.length) == 0) {
+            before = 0;
+            continue;
+        }
         uint32_t address = step.page * BLOCK_BYTES + step.offset;
         uint32_t done = 0;
         while (done < step.length) {
@@ -109,15 +138,14 @@
             // n ends at the word boundary, so the shift loses no bit: at address 60 at most four
             // bytes are compared and land in bits 60 to 63.
             out.bits[address / 64] |= mask << (address % 64);
+            // The pieces follow one another without a gap, so the last byte of the one before is
+            // all that the run starts of this one depend on.
+            out.bytes += static_cast<uint64_t>(std::popcount(mask));
+            out.runs += static_cast<uint64_t>(std::popcount(run_starts(mask, before)));
+            before = mask >> (n - 1);
             done += n;
             address += n;
         }
     }
-    // Counted once the bitmap is complete, since the run starts of a word depend on the word
-    // before it.
-    for (size_t i = 0; i < out.bits.size(); ++i) {
-        out.bytes += static_cast<uint64_t>(std::popcount(out.bits[i]));
-        out.runs += static_cast<uint64_t>(std::popcount(starts(out.bits, i)));
-    }
     return true;
 }
